When PngFixtureTests fails, the report often does not say enough to find the cause. An unexpected refusal shows the file, the operation and the message, but not the exception class, the image's format or which refusals were acceptable. A fixture that cannot be loaded, or a standard library exception from an operation, ends the whole test without naming the operation. The DrawPng colour type check and the fixture count check give no context either. Make these failures identify the fixture, its format and the operation where they apply, and let the remaining fixtures still run. What passes or fails must stay the same.

The test sends a set of PNG fixtures through many operations in one loop, so a failure is only useful if it says which file and which operation caused it. Survives does this for one case: when the operation raises an Exception whose message is not in refusals, it prints file, what and e.Message(). The other ways to fail say less, and even this one leaves out facts that I would have to look up by hand.

The first gap is loading. Load(file) is called before the try block, so an unreadable fixture throws straight through Survives and out of the test body. GoogleTest normally catches that and prints the exception's text, but neither file nor what is attached, and no later fixture is tried. The second gap is similar: the handler catches only Exception, so a std::bad_alloc or a std::filesystem error inside an operation also escapes and ends the test.

The third gap is what the refusal report contains. For these fixtures the colour type and bit depth are usually the explanation, yet the report shows only a path. It also omits the exception class, which separates an EPngError from an EInvalidOperation, and it does not say which messages would have been accepted. I want all three in the failure text.

Take a 16x16 palette image of 4 bits without a tRNS chunk, called a.png for short, and suppose DrawPng raises EInvalidOperation with "ColorType <> COLOR_RGBALPHA". DrawPng is called with an empty refusal list, so this is a failure. The present text is "a.png DrawPng: ColorType <> COLOR_RGBALPHA". The new text is "a.png (16x16, colour type 3, 4 bits) DrawPng: EInvalidOperation: ColorType <> COLOR_RGBALPHA; no refusal is allowed", which already suggests that the palette conversion is where to look.

The simplest approach would be a SCOPED_TRACE with the file name in the loop. It would help the EXPECT checks, but it does not help with escaping exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. It would not keep the loop going either. Catching inside Survives solves both, because file and what are in scope there.

Loading needs its own try block rather than a place in the existing one. If Load moved into the block that compares messages with refusals, a loading error that happened to carry an allowed message would count as an acceptable refusal, and the test would become weaker. With a separate block, any standard exception during loading is a failure, whatever it says. Survives then returns, since there is no image to work on. An unreadable file is therefore reported once for each operation tried on it, which is repetitive, but it is clear and the other fixtures still get their turn.

The order of the handlers matters as well. Exception derives from std::exception, so the handler for Exception has to stay first; otherwise a legitimate refusal would land in the general handler and fail the test. The comparison with refusals stays exactly as it is. For the text I use one function that takes a std::exception and checks with dynamic_cast whether it is an Exception, because the loading handler can receive either kind. Exceptions that do not derive from std::exception still escape, and I leave those to GoogleTest.

The image description must be taken before op runs. Several operations change the colour type or the size in place, so a description made in the handler could show a half-converted image instead of the fixture's format. The description uses Header() for size, colour type and bit depth, and HasChunk to mention tRNS, since that transparency is another thing the operations probably treat separately. The header holds the format after loading, so a file with 16-bit samples is described as 8 bits; that is the format the operation actually receives.

Two checks outside Survives need context too. The colour type check after DrawPng prints the two values but not the file, so I add the file and the format both before and after drawing. A palette image left unconverted would then read "was 16x16, colour type 3, 4 bits, is 16x16, colour type 3, 4 bits". The count check prints only that fewer than 10 files were found. The likely cause is a wrong source tree, so its message should give QxTest::SourceDir() and the files that were found.

No new test case is needed, because the additions only show themselves when something fails. What has to hold is that the same conditions pass and fail as before: an allowed message passes, any other message fails, and a loading error or a standard exception fails. To check the wording, it is enough to take one entry out of a refusal list temporarily and to place a truncated PNG among the fixtures, then read the output.

@@ -6,7 +6,10 @@
 #include <QxTestSupport.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 using namespace Vcl;
 using namespace Quorex;
@@ -36,20 +39,61 @@
   return png;
 }
 
-// Runs Op on a fresh copy; a refusal must carry one of the allowed messages.
+// Size and pixel format for failure messages, such as "16x16, colour type 3, 4 bits, tRNS".
+std::string DescribeImage(const TPngImage& png)
+{
+  const TChunkIHDR& header = png.Header();
+  std::string text = std::to_string(header.Width) + "x" + std::to_string(header.Height) + ", colour type " +
+                     std::to_string(header.ColorType) + ", " + std::to_string(header.BitDepth) + " bits";
+  if (png.HasChunk("tRNS"))
+    text += ", tRNS";
+  return text;
+}
+
+// The class (for the framework's exceptions) and the message.
+std::string DescribeException(const std::exception& e)
+{
+  if (const auto* known = dynamic_cast<const Exception*>(&e))
+    return known->ClassName() + ": " + known->Message();
+  return std::string("std::exception: ") + e.what();
+}
+
+std::string DescribeRefusals(std::initializer_list<const char*> refusals)
+{
+  if (refusals.size() == 0)
+    return "no refusal is allowed";
+  std::string text = "allowed refusals:";
+  for (const char* r : refusals)
+    text += std::string(" \"") + r + "\"";
+  return text;
+}
+
+// Runs Op on a fresh copy; a refusal must carry one of the allowed messages. A file that does not
+// load and a standard exception from Op are failures too, and the caller goes on after them.
 template <class Op>
 void Survives(const std::string& file, const char* what, Op op, std::initializer_list<const char*> refusals)
 {
   // Each operation loads its own copy of the file, so one operation's changes never reach the
   // next.
-  auto png = Load(file);
+  std::unique_ptr<TPngImage> png;
+  // Apart from Op's own try block: an error in loading is never an allowed refusal.
+  try {
+    png = Load(file);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file << " " << what << ": not loaded: " << DescribeException(e);
+    return;
+  }
+  // Described before Op runs, which may change the format and the size.
+  const std::string subject = file + " (" + DescribeImage(*png) + ") " + what;
   try {
     op(*png);
   } catch (const Exception& e) {
     bool allowed = false;
     for (const char* r : refusals)
       allowed = allowed || e.Message() == r;
-    EXPECT_TRUE(allowed) << file << " " << what << ": " << e.Message();
+    EXPECT_TRUE(allowed) << subject << ": " << DescribeException(e) << "; " << DescribeRefusals(refusals);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << subject << ": " << DescribeException(e);
   }
 }
 
@@ -58,7 +102,8 @@
 TEST(PngFixtures, EveryColourTypeGoesThroughTheOperations)
 {
   const auto files = FixtureFiles();
-  ASSERT_GE(files.size(), 10u);
+  ASSERT_GE(files.size(), 10u) << "source tree " << QxTest::SourceDir() << ", fixtures found: "
+                               << testing::PrintToString(files);
   // These two messages are the only refusals allowed for SetTransparent and CopyFrom on images
   // that are not 8-bit RGBA.
   const char* rgba = "ColorType <> COLOR_RGBALPHA";
@@ -76,10 +121,12 @@
       H::CopyFrom(target, &p, TRect(0, 0, 1, 1));
     }, {rgba, depth});
     Survives(file, "DrawPng", [&](TPngImage& p) {
+      const std::string before = DescribeImage(p);
       auto other = Load(file);
       H::DrawPng(p, other.get(), TPoint(1, 1), 200);
       // Whatever format the target started in, drawing must leave it as RGBA.
-      EXPECT_EQ(p.Header().ColorType, COLOR_RGBALPHA);
+      EXPECT_EQ(p.Header().ColorType, COLOR_RGBALPHA)
+        << file << " DrawPng: was " << before << ", is " << DescribeImage(p);
     }, {});
     Survives(file, "SlicePNG", [](TPngImage& p) {
       // SlicePNG returns a new list through the reference, and the test deletes each slice and
